The payload size of each site-protocol frame type is worked out twice: once when a frame is written, and again as a minimum and maximum when one is read. Nothing ties the two together. Anyone who changes a fixed field or introduces a frame type has to keep the numbers in step by hand, and a slip makes this side refuse frames it would send itself. We want the make-up of each payload stated once, with sending and receiving both going by it. The bytes on the wire, the frames accepted and the error texts must stay as they are.

AppendFrame handles each frame type in its own case, and every case starts by handing PutHeader a payload size as an expression: `kMagicSize + 2` for a greeting, `5 + frame.bytes.size()` for a unit frame, a plain 8 for credit. Next holds the same knowledge in another form. It starts with a minimum of 0 and a maximum of `kMaxPayload`, and a switch narrows them by type. The numbers 4, 5, 8 and `kMagicSize + 2` therefore stand on both sides, and they agree only because somebody kept them equal.

There is a third copy further down. When Next copies a unit's name it starts at `payload + 5` and takes `length - 5` bytes, and for data it uses 4 in the same way. Those numbers are again the size of the fixed fields. The subtraction is safe only because the earlier switch set the same number as the minimum.

The range check in Next is a quieter copy, since it treats every byte from 1 to `FrameType::Goodbye` as a known type. If a new type took the next number, somebody would have to remember to move that bound. If they moved it but forgot the limits switch, the new type would silently keep limits of 0 and `kMaxPayload`, which say nothing about the fields it needs.

What all these places need is small. For each type they need the size of the fixed fields and whether a run of bytes follows them. I put those two facts in a `Layout` struct, with `fixed` and `tail`, and let a function `LayoutOf` return it for a given type. The encoder's length, the decoder's limits and the offset of the trailing bytes all follow from these two values.

I considered going further and describing each field, so that one generic loop could write and read every payload. The cases argue against that. A unit frame's presence goes out as 1 for any non-zero value, a greeting carries the magic and a two-byte version, and credit has a second 32-bit number. A field description would need exceptions for most of these, and the switches that write and read the fields are already easy to follow. I leave them in place and share only the sizes.

Another way would be to have AppendFrame write the payload first and then fill in the length afterwards. That removes the numbers from the encoder but does nothing for the decoder, which judges the length before the payload has arrived. The decoder needs the sizes in advance, so a stated layout is required anyway, and the encoder may as well use it.

`LayoutOf` returns an optional, and that is how it also replaces the range check. The cast to `FrameType` is valid for any byte value, because the enum has `std::uint8_t` as its underlying type. Next can therefore cast first, ask for the layout, and refuse the frame as unknown when there is none. The bytes 0 and 10 fail the range check today and have no layout afterwards, and the byte 87 from a banner starting with 'W' still gives "unknown frame type 87".

The optional matters on the sending side as well. With a type outside the enum, AppendFrame's switch matches no case today and no header is written. If `LayoutOf` returned an empty layout for such a value, a header with length 0 would go out. AppendFrame therefore returns early when there is no layout, which keeps the present result. I give the switch in `LayoutOf` no default case, so a compiler with the usual warnings can point at a type that was left out.

The length rule becomes a small member, `Allows`. A type with a tail accepts any length from `fixed` upwards, and a type without one accepts exactly `fixed`. The old maximum for types with a tail was `kMaxPayload`, and `Allows` does not test it. That is sound because Next has already refused anything above `kMaxPayload` just before, with its own message about the bound. I state this in a comment on the member, since it would be wrong to call it without that earlier check.

The order of the checks must not move, because it decides which error text a peer's mistake produces. An unknown type is still reported first, then a missing greeting, then a length above the bound, then a length that does not suit the type. Asking for the layout only takes the place of the range comparison, so a first frame of a known type other than Hello still gets the message about the missing greeting.

As an example on the way out, take a unit frame whose name is "ttyS0", which is 5 bytes. Today the case computes `5 + frame.bytes.size()`, which is 10, and the header is the type byte followed by 00 00 00 0A. With the layout, `fixed` is 5 and `tail` is true, so PutHeader adds 5 and 5 and writes the same 10. On the way back, the name starts at `payload + layout->fixed` and is `length - layout->fixed` long, which again gives 5 bytes.

On the way in, take a state frame that claims 6 bytes. Today the minimum and maximum are both 5, so 6 is above the maximum and Next fails with "frame type 7 with a payload of 6 bytes". Afterwards `fixed` is 5 and `tail` is false, so `Allows` returns false and the same text results. A data frame of 3 bytes is below its minimum of 4 in both versions. A goodbye of length 0 stays valid, because its `fixed` is 0 and it has a tail.

One agreement remains that no table can enforce: the bytes each case appends must still add up to the size that `LayoutOf` states. The comment on PutHeader already warns about a mismatch between the length and the payload, so I reword it to name `LayoutOf` as the other party. The comment above the length check also has to change, because it describes limits being set type by type. The remark that the payload reads rely on that check stays true, so I keep it.

The tests should pin down the wire bytes of one frame of each type, so that an error in the layout cannot hide behind an encoder and decoder that are wrong together. For each type I would also feed a header with a length one below and one above the fixed size, and expect the present text wherever the length is refused. The site-protocol fuzzer already encodes every frame it decodes, so it exercises both directions, but a plain round trip alone would not catch a shared mistake.

@@ -3,7 +3,8 @@
  * through PutHeader and then the payload its type calls for, and AppendData uses it for long runs
  * of bytes. On the way in, Feed adds raw bytes to the decoder's buffer and Next takes one frame at
  * a time from it, judging the header before it waits for the payload. The first frame has to be a
- * greeting. The first violation goes through Fail, after which Feed and Next do nothing.
+ * greeting. The first violation goes through Fail, after which Feed and Next do nothing. LayoutOf
+ * states what each type's payload is made of, and both directions take their sizes from it.
  */
 #include "remote/FrameCodec.h"
 
@@ -30,10 +31,46 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// `payload` counts only the bytes after the header and must match what the caller then appends, or
-// the peer looks for the next header in the wrong place.
-void PutHeader(FrameType type, std::size_t payload, std::string& out) {
-    out.push_back(static_cast<char>(type));
+// What the payload of one frame type is made of: fields of fixed size, and after them, for some
+// types, a run of bytes that fills the rest.
+struct Layout {
+    std::uint32_t fixed;  // size of all the fixed fields together
+    bool tail;            // whether Frame::bytes follows them
+
+    // Whether a payload may have this length. The bound kMaxPayload is not tested here; the caller
+    // must have done that.
+    bool Allows(std::uint32_t length) const { return tail ? length >= fixed : length == fixed; }
+};
+
+// The one statement of each type's layout. A value that is no frame type gets nullopt. There is no
+// default case, so that a compiler can warn about a type that was left out.
+std::optional<Layout> LayoutOf(FrameType type) {
+    switch (type) {
+        case FrameType::Hello:
+            return Layout{kMagicSize + 2, false};  // magic, version
+        case FrameType::Unit:
+            return Layout{4 + 1, true};  // unit number, presence, then the name
+        case FrameType::Open:
+        case FrameType::Close:
+            return Layout{4, false};  // unit number
+        case FrameType::Data:
+            return Layout{4, true};  // unit number, then the data
+        case FrameType::WriteResult:
+        case FrameType::State:
+            return Layout{4 + 1, false};  // unit number, value
+        case FrameType::Credit:
+            return Layout{4 + 4, false};  // unit number, byte count
+        case FrameType::Goodbye:
+            return Layout{0, true};  // the reason alone
+    }
+    return std::nullopt;
+}
+
+// The length counts only the bytes after the header. What the caller then appends must match the
+// layout from LayoutOf, or the peer looks for the next header in the wrong place.
+void PutHeader(const Frame& frame, const Layout& layout, std::string& out) {
+    const std::size_t payload = layout.fixed + (layout.tail ? frame.bytes.size() : 0);
+    out.push_back(static_cast<char>(frame.type));
     PutU32(static_cast<std::uint32_t>(payload), out);
 }
 
@@ -49,15 +86,17 @@
 }
 
 void AppendFrame(const Frame& frame, std::string& out) {
+    const auto layout = LayoutOf(frame.type);
+    // Only a value outside the enum has no layout, and nothing is written for it.
+    if (!layout) return;
+    PutHeader(frame, *layout, out);
     switch (frame.type) {
         case FrameType::Hello:
-            PutHeader(frame.type, kMagicSize + 2, out);
             out.append(kMagic, kMagicSize);
             out.push_back(static_cast<char>((frame.value >> 8) & 0xFF));
             out.push_back(static_cast<char>(frame.value & 0xFF));
             return;
         case FrameType::Unit:
-            PutHeader(frame.type, 5 + frame.bytes.size(), out);
             PutU32(frame.unit, out);
             // Any non-zero presence goes out as 1, since the decoder refuses anything above 1.
             out.push_back(static_cast<char>(frame.value != 0 ? 1 : 0));
@@ -65,27 +104,22 @@
             return;
         case FrameType::Open:
         case FrameType::Close:
-            PutHeader(frame.type, 4, out);
             PutU32(frame.unit, out);
             return;
         case FrameType::Data:
-            PutHeader(frame.type, 4 + frame.bytes.size(), out);
             PutU32(frame.unit, out);
             out.append(frame.bytes);
             return;
         case FrameType::WriteResult:
         case FrameType::State:
-            PutHeader(frame.type, 5, out);
             PutU32(frame.unit, out);
             out.push_back(static_cast<char>(frame.value & 0xFF));
             return;
         case FrameType::Credit:
-            PutHeader(frame.type, 8, out);
             PutU32(frame.unit, out);
             PutU32(frame.value, out);
             return;
         case FrameType::Goodbye:
-            PutHeader(frame.type, frame.bytes.size(), out);
             out.append(frame.bytes);
             return;
     }
@@ -134,11 +168,12 @@
     const std::uint32_t length = GetU32(header + 1);
     // Checked before the payload has arrived, so a huge length is refused without waiting
     // for (or buffering) its bytes.
-    if (typeByte < 1 || typeByte > static_cast<unsigned>(FrameType::Goodbye)) {
+    const auto type = static_cast<FrameType>(typeByte);
+    const auto layout = LayoutOf(type);
+    if (!layout) {
         // Plain text in place of frames can end here: a banner starting with 'W' reads as type 87.
         return Fail("unknown " + TypeText(typeByte));
     }
-    const auto type = static_cast<FrameType>(typeByte);
     if (!m_helloSeen && type != FrameType::Hello) {
         return Fail("the peer does not speak the Kestrune site protocol (no greeting)");
     }
@@ -146,37 +181,9 @@
         return Fail(TypeText(typeByte) + " of " + std::to_string(length) + " bytes, above the " +
                     std::to_string(kMaxPayload) + "-byte bound");
     }
-    // Types of fixed size set both limits to one value; the others set only the minimum that their
-    // fixed fields need. The payload reads further down rely on this and do not check the length
-    // again.
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = kMaxPayload;
-    switch (type) {
-        case FrameType::Hello:
-            minimum = maximum = kMagicSize + 2;
-            break;
-        case FrameType::Unit:
-            minimum = 5;
-            break;
-        case FrameType::Open:
-        case FrameType::Close:
-            minimum = maximum = 4;
-            break;
-        case FrameType::Data:
-            minimum = 4;
-            break;
-        case FrameType::WriteResult:
-        case FrameType::State:
-            minimum = maximum = 5;
-            break;
-        case FrameType::Credit:
-            minimum = maximum = 8;
-            break;
-        case FrameType::Goodbye:
-            minimum = 0;
-            break;
-    }
-    if (length < minimum || length > maximum) {
+    // Types of fixed size must match it exactly; the others need at least their fixed fields. The
+    // payload reads further down rely on this and do not check the length again.
+    if (!layout->Allows(length)) {
         return Fail(TypeText(typeByte) + " with a payload of " + std::to_string(length) + " bytes");
     }
     // Nothing is consumed until the whole frame is here, so the next call reads and checks the
@@ -209,7 +216,7 @@
             const auto present = static_cast<unsigned char>(payload[4]);
             if (present > 1) return Fail("a unit frame with presence " + std::to_string(present));
             frame.value = present;
-            frame.bytes.assign(payload + 5, length - 5);
+            frame.bytes.assign(payload + layout->fixed, length - layout->fixed);
             break;
         }
         case FrameType::Open:
@@ -218,7 +225,7 @@
             break;
         case FrameType::Data:
             frame.unit = GetU32(payload);
-            frame.bytes.assign(payload + 4, length - 4);
+            frame.bytes.assign(payload + layout->fixed, length - layout->fixed);
             break;
         case FrameType::WriteResult:
         case FrameType::State: {
